Adding or removing documents straight from the coded columns is refused today when the vocabulary is not numbered by first use, or when it holds a term that no document contains. Neither condition says anything about whether the columns hold the postings, so such objects lose this route for no good reason. Please let them take it too. The edited corpus should number its terms as a build of its documents would, and terms left without any document should be gone. Objects already numbered by first use should keep their ids when documents are added.

`edits_from_columns` decides whether an edit may work on the coded columns directly. Besides checking that the derived rows are whole, that the sizes agree and that each term has a coded column and a start, it turns the object away in two further cases. One is a column whose `docs()` is empty. The other is a term whose first posting does not come after that of the previous id, which is the `key <= last` test.

Those two refusals are about numbering, not about missing data. An empty column among columns that list their postings simply means that no document holds the term. An id out of sequence means that the vocabulary was filled in some other order, which can probably happen when its terms come from a loaded file. In both cases the postings, their codes and their places are still there to be copied.

The reason for the refusal lies in `postings_with`. It starts from a plain copy of `vocab_`, lets known terms keep their ids and interns the new ones behind them. That matches a build's numbering only if the old ids already follow first use and each of them is used. Lifting the check alone would therefore produce a corpus whose ids differ from those of a fresh build.

`postings_without` does not have this limitation. It collects the first remaining use of each term, sorts by that key and interns the terms in that order, and a term with nothing left never enters the list. So the removal side already handles both cases, and it is the shared check that keeps such objects away from it.

The natural solution is to give the add side the same numbering step. I put it in a small helper, `number_terms`, which sorts the terms by first use and returns the matching vocabulary. Both functions describe their terms with a `KeptTerm`, which holds the first use, the id so far and the number of postings that stay. For removal this replaces both the separate `left` array and the vector of pairs.

One alternative is to split the check in two, a loose one for removal and a strict one for adding. That would need a new declaration in the class, and additions would still be refused. Another is to renumber the object's own vocabulary before an edit, but these functions are const, and a change to the object ahead of a build that may fail would be wrong. Numbering the result, and not the object, avoids both problems.

Here is an example. Document 0 is "dog" and document 1 is "fox", but the vocabulary holds "fox" as id 0 and "dog" as id 1. The key of "fox" is 1 shifted left by 32 bits, which is 4294967296, and the key of "dog" is 0. At id 1 the present check finds 0 <= 4294967296 and returns false. With the new check both columns are coded and have a start, so it returns true.

Now add the document "cat fox" to that object. The sort puts "dog" first and "fox" second, so they become ids 0 and 1, and "cat" is interned as id 2. The starts come out as 0, 1, 3, 4. The posting of "dog" is document 0, those of "fox" are documents 1 and 2, and that of "cat" is document 2. A build that reads "dog", "fox", "cat fox" in turn numbers the terms in the same way.

For the second case, suppose the vocabulary also holds "owl" as id 2 with an empty column. That column alone would be enough for the present check to return false. In the new code "owl" is skipped while the terms are collected, so it is absent from the result unless an added document uses it. If one does, it is interned from the added vocabulary at the position of its first occurrence there, exactly like a term never seen before.

After the reordering, a position in `kept` is a new id, while `tf_` and `derived_->starts` still go by old ids. The copy loop in `postings_with` therefore has to look up the column and its first place by `kept[t].id`, and has to write through `cursor[t]`. The starts must likewise take their counts from `kept[id].postings`, because asking `tf_` for a new id would give the size of another term's column. The fresh rows need no adjustment, since their ids are mapped through the new vocabulary.

Objects that pass the present check should not pay for a second interning of the whole vocabulary. `number_terms` compares the sorted ids with 0, 1, 2 and so on, and returns a copy of the held vocabulary when they match and none is missing. Adding then starts from the same copy as today, so known terms keep their ids. What it costs in addition is two passes over the terms and a sort of keys that are already in order. A removal that leaves the numbering intact gains from the same shortcut.

The sort compares `first` only. Two terms cannot share a first use, because a place in a document's row belongs to one term, so no tie needs breaking. If no known term has a posting, `kept` is empty, and an addition numbers just the terms of the added documents. If a removal leaves nothing, `starts` is the single 0 that it is today.

The caller that asks `edits_from_columns` should be checked once for any other reliance on first-use order. It probably only chooses between this route and a rebuild from the rows. `add_documents` and `remove_documents` are documented to leave the object as `set_model` on the edited corpus would make it, and renumbering is what that promise calls for. What a caller can notice is that an object with unusual numbering has first-use ids after such an edit.

A test should take an object whose vocabulary is out of first-use order, add documents and compare the vocabulary, rows and weights with a fresh build of the same corpus, and then do the same for a removal. A second object with an unused term should be tested twice, once where the added document contains that term and once where it does not. A third test should add to an object in build order and confirm that the old ids stand. The checks for a missing or uncoded column should still give false.

@@ -17,20 +17,38 @@
 
 constexpr std::uint32_t kRemoved = 0xFFFFFFFFu;
 
+// A known term that documents of the edited corpus still hold: its first use among them, its id
+// so far, and how many of its postings stay.
+struct KeptTerm {
+    std::uint64_t first;
+    TermId id;
+    std::uint64_t postings;
+};
+
+// Sorts `kept` into the order a build numbers its terms in, and returns the vocabulary so
+// numbered: term t is kept[t]. `held` is the vocabulary their ids so far belong to.
+core::Vocabulary number_terms(std::vector<KeptTerm>& kept, const core::Vocabulary& held) {
+    std::sort(kept.begin(), kept.end(), [](const KeptTerm& a, const KeptTerm& b) { return a.first < b.first; });
+    // Usually every term is kept under its id: a copy then saves interning them all again.
+    bool as_held = kept.size() == held.size();
+    for (std::size_t t = 0; t < kept.size() && as_held; ++t) as_held = kept[t].id == t;
+    if (as_held) return held;
+    core::Vocabulary vocabulary;
+    for (const KeptTerm& term : kept) vocabulary.intern(held.term(term.id));
+    return vocabulary;
+}
+
 }  // namespace
 
 bool Base::edits_from_columns() const {
     if (!derived_ || !derived_->whole || derived_->rows != doc_count_ || dl_.size() != doc_count_) return false;
     if (tf_.size() != vocab_.size() || df_.size() != vocab_.size() || derived_->starts.size() != vocab_.size())
         return false;
-    std::uint64_t last = 0;
+    // Terms may be numbered in any order, and some held by no document: an edit numbers them
+    // afresh.
     for (TermId id = 0; id < vocab_.size(); ++id) {
         const core::WeightColumn* column = tf_.find(id);
-        const std::uint64_t* start = derived_->starts.find(id);
-        if (column == nullptr || start == nullptr || !column->coded() || column->docs().empty()) return false;
-        const std::uint64_t key = first_use(column->docs()[0], derived_->place(*start));
-        if (id > 0 && key <= last) return false;
-        last = key;
+        if (column == nullptr || derived_->starts.find(id) == nullptr || !column->coded()) return false;
     }
     return true;
 }
@@ -38,9 +56,19 @@
 core::PostingsCorpus Base::postings_with(const core::FieldTokenBatch& added) const {
     const core::TokenRows& tokens = added.fields.at(0);
     if (doc_count_ + tokens.size() > 0xFFFFFFFFull) throw std::length_error("a corpus holds at most 4294967295 documents");
-    // Known terms keep their ids; new ones follow in order of first occurrence, which is the
-    // order of the added documents' own vocabulary.
-    core::Vocabulary vocabulary = vocab_;
+    // Terms that documents already hold come first, numbered by first use (which leaves them
+    // their ids where a build gave them); the others follow in order of first occurrence, which
+    // is the order of the added documents' own vocabulary. A known term that no document holds
+    // is one of those others if it is added, and dropped if not.
+    std::vector<KeptTerm> kept;
+    kept.reserve(vocab_.size());
+    for (TermId id = 0; id < vocab_.size(); ++id) {
+        const auto column_docs = tf_.find(id)->docs();
+        if (column_docs.empty()) continue;
+        const std::uint32_t place = derived_->place(*derived_->starts.find(id));
+        kept.push_back({first_use(column_docs[0], place), id, column_docs.size()});
+    }
+    core::Vocabulary vocabulary = number_terms(kept, vocab_);
     std::vector<TermId> ids(added.vocabulary.size());
     for (TermId id = 0; id < ids.size(); ++id) ids[id] = vocabulary.intern(added.vocabulary.term(id));
     core::TokenRows rows;
@@ -49,21 +77,22 @@
     for (const TermId id : tokens.ids) rows.ids.push_back(ids[id]);
     const core::CorpusStatistics fresh = core::compute_statistics(rows, vocabulary.size());
 
-    const std::size_t old_terms = vocab_.size();
     const std::size_t terms = vocabulary.size();
     std::vector<std::uint64_t> starts(terms + 1, 0);
     for (TermId id = 0; id < terms; ++id)
-        starts[id + 1] = starts[id] + (id < old_terms ? tf_.find(id)->docs().size() : 0) + fresh.df_counts[id];
+        starts[id + 1] = starts[id] + (id < kept.size() ? kept[id].postings : 0) + fresh.df_counts[id];
     std::vector<std::uint32_t> docs(starts[terms]), counts(starts[terms]), ranks(starts[terms]);
     std::vector<std::uint64_t> cursor(starts.begin(), starts.end() - 1);
     std::uint32_t max_count = 0;
     std::size_t max_row = 0;
-    for (TermId id = 0; id < old_terms; ++id) {
+    for (std::size_t t = 0; t < kept.size(); ++t) {
+        // The columns go by the ids so far, the new postings by the new ones.
+        const TermId id = kept[t].id;
         const core::WeightColumn& column = *tf_.find(id);
         const auto column_docs = column.docs();
         const auto codes = column.codes();
         const std::uint64_t first_place = *derived_->starts.find(id);
-        std::uint64_t& at = cursor[id];
+        std::uint64_t& at = cursor[t];
         for (std::size_t i = 0; i < column_docs.size(); ++i, ++at) {
             docs[at] = column_docs[i];
             counts[at] = derived_->counts[codes[i]];
@@ -108,32 +137,29 @@
     }
     // Each term's postings left, and where it is first used among them: terms are numbered again
     // in that order, as a build of the remaining documents numbers them.
-    const std::size_t old_terms = vocab_.size();
-    std::vector<std::uint64_t> left(old_terms, 0);
-    std::vector<std::pair<std::uint64_t, TermId>> order;
-    order.reserve(old_terms);
-    for (TermId id = 0; id < old_terms; ++id) {
+    std::vector<KeptTerm> kept;
+    kept.reserve(vocab_.size());
+    for (TermId id = 0; id < vocab_.size(); ++id) {
+        KeptTerm term{0, id, 0};
         const auto column_docs = tf_.find(id)->docs();
         const std::uint64_t first_place = *derived_->starts.find(id);
         for (std::size_t i = 0; i < column_docs.size(); ++i) {
             const std::uint32_t doc = new_id[column_docs[i]];
             if (doc == kRemoved) continue;
-            if (left[id]++ == 0) order.emplace_back(first_use(doc, derived_->place(first_place + i)), id);
+            if (term.postings++ == 0) term.first = first_use(doc, derived_->place(first_place + i));
         }
+        if (term.postings > 0) kept.push_back(term);
     }
-    std::sort(order.begin(), order.end());
 
-    core::Vocabulary vocabulary;
-    std::vector<std::uint64_t> starts(order.size() + 1, 0);
-    for (std::size_t t = 0; t < order.size(); ++t) {
-        vocabulary.intern(vocab_.term(order[t].second));
-        starts[t + 1] = starts[t] + left[order[t].second];
-    }
+    core::Vocabulary vocabulary = number_terms(kept, vocab_);
+    std::vector<std::uint64_t> starts(kept.size() + 1, 0);
+    for (std::size_t t = 0; t < kept.size(); ++t) starts[t + 1] = starts[t] + kept[t].postings;
     std::vector<std::uint32_t> docs(starts.back()), counts(starts.back()), ranks(starts.back());
     std::uint32_t max_count = 0;
     std::size_t max_row = 0;
     std::uint64_t at = 0;
-    for (const auto& [key, id] : order) {
+    for (const KeptTerm& term : kept) {
+        const TermId id = term.id;
         const core::WeightColumn& column = *tf_.find(id);
         const auto column_docs = column.docs();
         const auto codes = column.codes();
